When a run is refused at start, the user learns of one problem per try. If several outputs cannot be opened, the error holds the message of the first one. If several scenario lines checked at start name something the running host does not have, the error holds the first such line. A renamed signal therefore costs one start per line to mend.

One refused start should report every output that cannot be opened, or every checked line that does not fit, one per line. A long list should stop after twenty and say how many more there are. A single problem should read as it does today.

A session can be refused at three points in this code, and two of them check more than one thing. `Session::open` chains the four `open` calls of the stage, the reports, the coverage and the recorder with `&&`, so the first one that returns false ends the chain. `Session::started` walks the scenario lines marked `checkedAtStart`, and on the first non-empty `unknown` it writes `*error` and returns false. In both places the error therefore describes one problem, however many there are.

The cause is the same in both: the code treats finding a problem and giving up as one step. That is reasonable when a later check depends on an earlier one, but that is not the case here. Whether the coverage file can be opened has nothing to do with the screenshot folder, and a line that names an unknown signal does not affect the check of the next line. I can separate the two steps, so that the code first looks at everything, then decides.

Take a scenario `demo.txt` whose lines 4 and 9 both name a signal the controller no longer has. Under the present lines the loop stops at line 4 and the error is `demo.txt:4: ` followed by the message for that name. The user mends line 4, starts again, and only then hears about line 9. With the new lines the error holds two lines, one beginning with `demo.txt:4: ` and one beginning with `demo.txt:9: `, and one round of mending is enough.

I put the gathering into a small class, `StartProblems`, in an unnamed namespace of this source file. It has `add`, `none` and `text`, and both functions use it. A bare `QStringList` in each function would also work for the plain case, but then the limit on the length and the closing count would have to be written twice. Neither function's signature changes, since both still return a bool and fill a `QString`, so `main.cpp`, which calls `session.started(controller, startup, &error)`, compiles as before.

The limit matters mostly for `started`. A scenario written for a different controller can fail on nearly every checked line, and hundreds of messages would bury the useful part. I list the first 20 and count the rest. With 25 lines that do not fit, `text` gives 20 messages and then `and 5 more`. With exactly 20 it gives the 20 messages and no closing line, because the comparison is `m_count > kListed`. `open` has four outputs, so it cannot reach the limit.

For a single problem the result has to be what it is now. `QStringList::join` on a list of one element returns that element without a separator, so the text has no trailing newline. The format string `%1:%2: %3` and its three arguments stay the same as well. A caller that compares the whole message for one bad line still gets the same string, and the first line of a longer error is the message that is the whole error today.

In `open`, each output gets its own `why` string, not the caller's `error`. If all four wrote into the same string, a later failure would overwrite an earlier one. The four objects have different types, but each is already called as `open(error)` with the same kind of argument, so a generic lambda covers them without a shared base class. The order stays stage, reports, coverage, recorder, and the messages appear in that order.

Trying the remaining outputs does have a side effect: an output that can be opened is now opened even though an earlier one has failed. For the recorder this means that its file is probably begun for a run that never plays. I accept that, because `started` can also refuse a run after `open` has succeeded, so a recorder that was opened and never finished is probably a state the program already gets into. It still has to be checked what such a recording leaves on disk. Skipping the recorder after a failure would avoid the question, but it would hide the one problem the user then meets on the next try.

In the loop of `started`, the way a line is judged does not change. An `Expect` still goes through `unknownName` with the probe, other commands go through their `verify` when there is a controller, and a line that `scenario.event` rejects still contributes the parser's message. What changes is that the checks continue after a failure, so the probe may read more from the controller than before. Those reads do not count as covered, because `m_probe.setCoverage` still comes after the loop and is reached only when `problems.none()` is true.

I considered joining equal messages into one entry, so that a name misspelt on ten lines would show once with ten line numbers. I decided against it. Each entry now starts with the file and line, in the form the present error uses, and editors and other tools can commonly jump to such a position. Every affected line has to be mended anyway, so one entry per line is also the more practical list.

Two comments become false and have to change with the code. The one in `open` says that the outputs after the first failure are not tried, and the one in the loop says that the first line with an unknown name ends the start. The comment at the top of the file describes the order of the session's calls, so I also state there that both functions look at everything before they refuse. I should also check how `main.cpp` prints the error, since a prefix it puts in front would probably appear on the first line alone.

A test should pin down four cases for `started`: no bad line returns true, one bad line gives today's exact text, two bad lines give both in line order, and 21 bad lines give 20 messages followed by `and 1 more`. For `open`, a junit path and a coverage path that both cannot be written should give two messages, with the one from the reports first. A case with one good and one bad output should still return false.

@@ -4,7 +4,8 @@
  * or returns a Task that settles later on the event loop. Code that is about to look at the event
  * log, run a command or write the state drains the tracer first, so that it sees what was recorded
  * so far. boot() comes before started(), play() starts the periodic drain, and finish() stops it
- * and settles the outputs in a fixed order.
+ * and settles the outputs in a fixed order. open() and started() refuse a run only after they have
+ * looked at everything they check, so that one try names all that has to be mended.
  */
 #include "session/session.h"
 #include "outputs/error_line.h"
@@ -13,12 +14,46 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace host {
 
 namespace v = sim::vehicle;
+
+namespace {
+
+// What keeps a session from starting, gathered so that one try tells all of it. The text has one
+// problem on each line, in the order they were found.
+class StartProblems {
+public:
+    // A scenario written for another controller can fail on nearly every line. The first ones are
+    // enough to see that, so the rest are only counted.
+    static constexpr int kListed = 20;
+
+    void add(const QString& problem) {
+        ++m_count;
+        if (m_count <= kListed)
+            m_listed.append(problem);
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // A single problem stands as it was added, without a line end.
+    QString text() const {
+        QStringList lines = m_listed;
+        if (m_count > kListed)
+            lines.append(QStringLiteral("and %1 more").arg(m_count - kListed));
+        return lines.join('\n');
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+} // namespace
 
 // --- the scenario's own answers --------------------------------------------------
 
@@ -78,10 +113,23 @@
 }
 
 bool Session::open(QString* error) {
-    // Stops at the first output that cannot be opened, so error holds that one's message and the
-    // ones after it are not tried.
-    return m_stage.open(error) && m_reports.open(error) && m_coverage.open(error) &&
-           m_recorder.open(error);
+    // Each output is tried, also after one that cannot be opened. Each writes its message to a
+    // string of its own, since a later failure would otherwise replace an earlier one.
+    StartProblems problems;
+    const auto tryOpen = [&problems](auto& output) {
+        QString why;
+        if (!output.open(&why))
+            problems.add(why);
+    };
+    tryOpen(m_stage);
+    tryOpen(m_reports);
+    tryOpen(m_coverage);
+    tryOpen(m_recorder);
+    if (!problems.none()) {
+        *error = problems.text();
+        return false;
+    }
+    return true;
 }
 
 void Session::lineFailed(const ScenarioEvent& e, const QString& message) {
@@ -149,6 +197,9 @@
         m_tap->replay(startup);
     }
     const Scenario& scenario = m_player.scenario();
+    // A line that does not fit refuses the start, but only after the lines behind it have been
+    // checked too.
+    StartProblems problems;
     for (const ScenarioLine& l : scenario.lines) {
         if (!l.checkedAtStart)
             continue;
@@ -156,17 +207,18 @@
         QString unknown;
         if (scenario.event(l, &e, &unknown)) { // else the parser's message
             // An expect is checked for names through the probe, other commands through their own
-            // verify, which is skipped without a controller. The first line with an unknown name
-            // ends the start.
+            // verify, which is skipped without a controller.
             if (e.command.kind == Command::Expect)
                 unknown = e.command.expect->unknownName(m_probe);
             else if (e.command.verify && controller != nullptr)
                 unknown = e.command.verify(*controller);
         }
-        if (!unknown.isEmpty()) {
-            *error = QStringLiteral("%1:%2: %3").arg(scenario.file).arg(l.line).arg(unknown);
-            return false;
-        }
+        if (!unknown.isEmpty())
+            problems.add(QStringLiteral("%1:%2: %3").arg(scenario.file).arg(l.line).arg(unknown));
+    }
+    if (!problems.none()) {
+        *error = problems.text();
+        return false;
     }
     // What the name checks above read is no part of the run.
     m_probe.setCoverage(m_coverage.recorder());
